The options tests do not check how serial port names are recognised. Cover CommPortName: Com1, Com3 and Com8 in differing letter case should give the program's own spelling, and names outside Com1 to Com8 should give nothing, so that a slip at either end of the range is caught.

The opening comment lists what these tests cover: defaults, value options, rejected arguments, the metrics and serve addresses, the CSV export name and the usage text. Serial port names are not among them. Yet app/options.h also declares CommPortName, which takes "Com1" to "Com8" in any case and returns either the name as the program spells it or nothing. That contract has two parts that break easily, the letter case and the ends of the range.

I want to call CommPortName directly instead of going through a command line. The function is public and its result is a plain optional string, so a failing check points straight at the name. A parse would mix in the syntax of the port option and its own error messages, which are a separate matter. Two short loops are enough; a parameterised suite would need a struct and a fixture for very few values.

The accepted inputs pin the spelling as well as the acceptance: "Com3", "com3" and "COM3" must all return "Com3". At the ends of the range, "com1" must return "Com1" and "COM8" must return "Com8". The refused inputs sit just outside: "Com0" and "Com9" are one step beyond each end, "Com" has no number, and "Com10" catches an implementation that reads only the first digit and answers "Com1". "/dev/ttyS0" is a device path, not a port name of this form, so it must return nothing too. Each check streams its input or names it literally, so a failure shows which name went wrong.

The opening comment has to change with this. Its list gains the serial port names, and its last sentence, which says each test checks either the Parsed options or the Error string, should speak only of tests of ParseOptions, because the new test never calls that function. No program behaviour changes. The expectations follow from the contract stated in the header, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the command-line parser: the defaults with no arguments, every value option in both
  * spellings, a table of rejected arguments each matched by part of its message, the metrics and
- * serve addresses with their token rules, the CSV export name, and a usage text that names every
- * option. ParseOptions returns Parsed options or an Error string, and each test checks whichever
- * one its case expects.
+ * serve addresses with their token rules, the CSV export name, the serial port names, and a usage
+ * text that names every option. ParseOptions returns Parsed options or an Error string, and each
+ * test of it checks whichever one its case expects.
  */
 #include "app/options.h"
 
@@ -154,6 +154,19 @@
   EXPECT_EQ(r.Parsed.ExportCsvName, "out/link");
 }
 
+TEST(Options, CommPortNamesRunFromComOneToComEight) {
+  // Any case is taken, and the name comes back in the program's own spelling.
+  for (const char* text : {"Com3", "com3", "COM3"}) {
+    EXPECT_EQ(CommPortName(text), "Com3") << text;
+  }
+  EXPECT_EQ(CommPortName("com1"), "Com1");
+  EXPECT_EQ(CommPortName("COM8"), "Com8");
+  // Com10 must not pass as Com1, and a device path is no port name.
+  for (const char* text : {"Com", "Com0", "Com9", "Com10", "/dev/ttyS0"}) {
+    EXPECT_FALSE(CommPortName(text)) << text;
+  }
+}
+
 TEST(Options, UsageListsEveryOption) {
   const std::string usage = UsageText();
   // Besides the options, the usage must list the numbered menu entries.
